When start-up rejects the interface scale from the system-data file or the caret width reported by the desktop, it falls back to a default silently. Report the rejected value and its replacement on standard error, so that a wrongly sized interface can be explained. The resulting values must not change.

InitEnvironment replaces two inputs without saying so. If LoadSystemData returns a percentage outside 100 to 150, InterfaceScalePercent becomes 100. If the desktop reports a caret width of 0 or less, CaretWidth becomes 2. Both fallbacks are sensible, but the rejected number is lost. Someone who sets 160 and gets an unscaled interface cannot tell whether the file was not read, the value was ignored or the scaling is broken.

I report at the two points of replacement, because the original value is still at hand there. A check in the InterfaceScalePercent getter would come too late, since by then a rejected 160 looks the same as a genuine 100. Clamping to 150 would make the problem less visible, but the comment explicitly rules it out, and it would change results. I use std::fprintf to stderr because it needs nothing beyond the standard library and no set-up this early in start-up. The range test now feeds both the message and the assignment, so I give its bounds names and evaluate it once; that way the reported range cannot drift from the tested one.

With a returned 160, the present code stores 100 and prints nothing. The new code still stores 100 and prints that 160% is outside 100..150%. A returned 150 is stored silently in both. With a reported caret width of 0 and a scale of 150, the width becomes 2 and is then scaled to 3, as before, but the 0 is now reported. The message says that the 2 pixels apply before scaling, so that a final width of 3 does not seem to contradict it.

An unset LoadSystemData yields 100 and therefore stays quiet, which matters for callers such as the fields benchmark that pass an empty setup. It still has to be checked whether the real loader returns 0 for a missing setting, because that would now produce a line at each start. A test should capture stderr for 99 and 160, expect silence for 100 and 150, and pin the stored values alongside. Metrics with a caret width of 0 should cover the second message.

@@ -14,6 +14,7 @@
 #include "host/locale/CaseMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace graphics {
 
@@ -56,7 +57,14 @@
     const int32_t percent = setup.LoadSystemData ? setup.LoadSystemData() : 100;
     // A value out of range counts as unusable and is not clamped: 160 gives 100, not 150. The
     // scale must be stored before the calls below, which read it from Env().
-    env.InterfaceScalePercent = percent >= 100 && percent <= 150 ? percent : 100;
+    constexpr int32_t minPercent = 100, maxPercent = 150;
+    const bool percentUsable = percent >= minPercent && percent <= maxPercent;
+    // Reported here because the getters only ever show the replacement.
+    if (!percentUsable) {
+        std::fprintf(stderr, "Environment: interface scale %d%% is outside %d..%d%%, using 100%%\n",
+                     int(percent), int(minPercent), int(maxPercent));
+    }
+    env.InterfaceScalePercent = percentUsable ? percent : 100;
 
     const host::TSystemMetrics& system = host::SystemMetrics();
     env.ScreenWidth = system.Metric(host::TSysMetric::ScreenWidth);
@@ -81,8 +89,12 @@
     env.CaretWidth = system.Metric(host::TSysMetric::CaretWidth);
     // A desktop that reports no usable caret width gets 2 pixels, which are then scaled like a
     // reported one.
-    if (env.CaretWidth <= 0)
+    if (env.CaretWidth <= 0) {
+        std::fprintf(stderr,
+                     "Environment: desktop reports caret width %d, using 2 pixels before scaling\n",
+                     int(env.CaretWidth));
         env.CaretWidth = 2;
+    }
     ApplyInterfaceScale(env.CaretWidth, 0);
 }
 
